The oversampler's 4x buffers exist so that a limiter can change the signal in place between the way up and the way down. The test round trip can record that 4x signal but always sends it back down untouched, so no round trip shows that in-place changes reach the output correctly. Let a round trip optionally modify the 4x signal of each chunk, and cover three cases: an impulse written at 4x, clipping at 4x checked against the reference, and silencing one channel. Round trips that request no modification must behave as they do now.

RoundTrip calls os.Upsample for a chunk, copies os.Buffers4x() into up4x when the caller passes one, and then calls os.Downsample on the same chunk. Nothing between those two calls writes to the 4x buffers. The signal that goes down is therefore always exactly the signal that Upsample has just produced.

That is not how the class is meant to be used. Its header says that the 4x buffers are where the true-peak limiter works in place, and Buffers4x() hands out writable pointers for that purpose. The round trip exercises the two directions back to back, but it leaves out the step that gives the 4x stage its reason to exist.

The gap matters because some faults can only appear when the 4x samples change. If Downsample took its input from a private copy made during Upsample, an untouched round trip would give the same output as a correct one. The same holds if the next Upsample somehow depended on what is left in the 4x buffers, as long as every caller leaves them alone.

I want RoundTrip to accept an optional in-place edit, called once per channel and chunk just before Downsample. It receives the sample pointer, the sample count at the 4x rate and the channel index. The count is 4 * len, because len counts base-rate frames. The channel index is needed so that an edit can treat left and right differently.

A plain function pointer is enough for the type. The edits I have in mind carry no state between chunks, a lambda without captures converts to a function pointer implicitly, and a null default matches the way up4x is already optional. std::function would also work, but it needs another include and brings a possible allocation into a helper that may also run where allocations are counted. Calls that omit the new argument compile as before and skip the new step.

The order of recording and editing needs a decision. I keep the recording first, so up4x still means what its name says: the signal as it came up. A caller that wants the edited signal can apply the same edit to the recorded copy. Recording after the edit would change what the name means, and it would hide whether the way up has stayed the same.

A concrete sample shows the difference. Suppose Upsample leaves 0.8 at some 4x position and the caller wants clipping at 0.5. With the present lines, 0.8 is recorded and 0.8 goes down, and the caller has no means of changing that. With the new lines, 0.8 is still recorded, the edit turns the buffer value into 0.5, and Downsample reads 0.5.

The first new test isolates the way down. It feeds silence, writes 1.0 at 4x index 400 on the left and -0.5 at 4x index 1332 on the right, and looks at the output. With 65 taps, stage 2 delays by 32 samples at 4x, which is 8 base samples, and stage 1 delays by 32 samples at 2x, which is 16. The peaks must therefore stand at 100 + 24 = 124 and 333 + 24 = 357.

The levels follow as well. Both indices are multiples of 4, so each halving step passes the impulse through its centre tap alone, which is very close to 0.5. The left output is 0.25 at 124 and the right output is -0.125 at 357. Every other output is zero up to rounding, because the remaining taps of that phase are zero. A tolerance of 1e-5 leaves room for the small deviation of the centre taps from 0.5, yet would still catch a shift by a single sample. Without the edit, the same silent input can only give silence.

The impulse test uses one chunk of 600 frames. The edit sees only positions relative to its chunk, so a fixed index would repeat in every chunk, or fall past the end of a short one. I prefer this to passing the stream position into every edit for the sake of a single test. Behaviour across chunk borders belongs in the clipping test, where the edit does not depend on position.

The clipping test runs the same noise through two oversamplers, one plain and one clipped to ±0.5 at 4x. The two recorded 4x signals must be exactly equal, because Upsample should depend only on its input and its own history. For the way down, the test clips the recorded signal itself and sends it through the two ReferenceHalfBand stages, whose result must agree with the real output to within 1e-6. The reference keeps one continuous history, so running a single 1000-frame split and a split with chunks from 1 to 511 frames also checks that edited samples survive in the downward history between chunks.

That test needs one guard of its own. If the noise never exceeded 0.5 at 4x, clipping would change nothing and the comparison would prove little. Uniform noise between -1 and 1 exceeds that bound easily, but I still assert that the clipped signal differs from the recorded one, so a later change of the signal or the bound cannot quietly empty the test.

The last test silences the left channel at 4x and leaves the right one alone. The left output must be exactly zero for the whole run: the downward history starts silent and receives only zeros, so every sum is zero. The right output must equal that of an unedited run bit for bit. Together these two checks would expose history or buffers shared between channels, which the clipping test might miss because it treats both channels alike.

The opening comment of the file describes what RoundTrip can do and what the tests check, so it has to mention the edit too, and so does the comment above RoundTrip, including the fact that recording comes first. The oversampler itself needs no change. These expectations follow from its documented contract and its tap count, and any failure here would point to a real fault in the way down.

@@ -1,8 +1,10 @@
 /*
  * Tests a two-stage 4x oversampler that upsamples stereo blocks into its own 4x buffers and then
  * downsamples them back in place. RoundTrip drives Upsample and then Downsample for each chunk and
- * can collect the 4x signal between the two calls. The tests check the reported latency, unity
- * gain for a constant and sine interpolation. They also check agreement with a ReferenceHalfBand
+ * can collect the 4x signal between the two calls and then edit it in place, as a limiter would.
+ * The tests check the reported latency, unity gain for a constant and sine interpolation. They
+ * check that edits made at 4x come down correctly, stay within their channel and leave the way up
+ * as it was. They also check agreement with a ReferenceHalfBand
  * built from each stage's coefficients and independence from how the stream is split. Finally,
  * they check that a second Prepare allocates nothing and clears all history.
  */
@@ -37,9 +39,15 @@
   return s;
 }
 
+// Changes one channel's part of a 4x chunk in place; `n` counts 4x samples.
+using Edit4x = void (*)(float* x, int n, int channel);
+
 // Runs `io` up and down in place, in chunks taken in turn from `sizes`; the 4x
-// signal of every chunk is appended to `up4x` when given.
-void RoundTrip(Oversampler4x& os, Stereo& io, const std::vector<int>& sizes, Stereo* up4x = nullptr) {
+// signal of every chunk is appended to `up4x` when given. `edit4x`, when given,
+// then changes the 4x buffers before they go down, so `up4x` holds the signal
+// as it came up.
+void RoundTrip(Oversampler4x& os, Stereo& io, const std::vector<int>& sizes, Stereo* up4x = nullptr,
+               Edit4x edit4x = nullptr) {
   const int n = static_cast<int>(io[0].size());
   std::size_t next = 0;
   for (int at = 0; at < n;) {
@@ -51,6 +59,8 @@
     if (up4x)
       for (int c = 0; c < 2; ++c)
         (*up4x)[c].insert((*up4x)[c].end(), os.Buffers4x()[c], os.Buffers4x()[c] + 4 * len);
+    if (edit4x)
+      for (int c = 0; c < 2; ++c) edit4x(os.Buffers4x()[c], 4 * len, c);
     os.Downsample(buffers, len);
     at += len;
   }
@@ -79,6 +89,33 @@
   EXPECT_EQ(PeakIndex(out[1]), 381u);
   EXPECT_GT(out[0][148], 0.9f);
   EXPECT_LT(out[1][381], -0.45f);
+}
+
+TEST(Oversampler4x, ImpulseWrittenAt4xComesDownAfterHalfTheLatency) {
+  // The way down delays by 8 + 16 base samples. Both impulses stand at a multiple of 4, where only
+  // the centre tap of each stage, about 0.5, carries them down.
+  const std::array<std::size_t, 2> peaks = {100 + 24, 333 + 24};
+  const std::array<double, 2> levels = {0.25, -0.125};
+  Oversampler4x os;
+  os.Prepare(2, 600);
+  Stereo out;
+  for (auto& ch : out) ch.assign(600, 0.0f);
+  // The edit's indices count from the start of the chunk, so the whole stream is one chunk.
+  RoundTrip(os, out, {600}, nullptr, [](float* x, int /*n*/, int channel) {
+    if (channel == 0)
+      x[4 * 100] = 1.0f;
+    else
+      x[4 * 333] = -0.5f;
+  });
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(PeakIndex(out[c]), peaks[c]) << "channel " << c;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < out[c].size(); ++i) {
+      const double expected = i == peaks[c] ? levels[c] : 0.0;
+      worst = std::max(worst, std::fabs(static_cast<double>(out[c][i]) - expected));
+    }
+    EXPECT_LT(worst, 1e-5) << "channel " << c;
+  }
 }
 
 TEST(Oversampler4x, ConstantPassesUnchangedAndRipplesOnlySlightlyAt4x) {
@@ -173,6 +210,40 @@
   }
 }
 
+TEST(Oversampler4x, ClippingAt4xComesDownAndLeavesTheWayUpAlone) {
+  constexpr int kFrames = 6000;
+  const Stereo in = Noise(kFrames, 7);
+  const auto clip = [](float* x, int n, int /*channel*/) {
+    for (int i = 0; i < n; ++i) x[i] = std::clamp(x[i], -0.5f, 0.5f);
+  };
+  const std::vector<std::vector<int>> splits = {{1000}, {1, 2, 3, 64, 511}};
+  for (const auto& sizes : splits) {
+    SCOPED_TRACE(::testing::Message() << "first chunk " << sizes[0]);
+    Oversampler4x plain, edited;
+    plain.Prepare(2, 1000);
+    edited.Prepare(2, 1000);
+    Stereo plainOut = in, editedOut = in;
+    Stereo plainUp4x, editedUp4x;
+    RoundTrip(plain, plainOut, sizes, &plainUp4x);
+    RoundTrip(edited, editedOut, sizes, &editedUp4x, clip);
+    EXPECT_EQ(editedUp4x, plainUp4x);
+    for (int c = 0; c < 2; ++c) {
+      // The 4x signal was collected before the edit, so the reference needs its own clipping.
+      std::vector<float> clipped = editedUp4x[c];
+      clip(clipped.data(), 4 * kFrames, c);
+      EXPECT_NE(clipped, editedUp4x[c]) << "channel " << c;
+      ReferenceChannel ref(edited);
+      std::vector<float> ref2x(2 * kFrames), refOut(kFrames);
+      ref.stage2.Downsample(clipped.data(), ref2x.data(), 2 * kFrames);
+      ref.stage1.Downsample(ref2x.data(), refOut.data(), kFrames);
+      double worst = 0.0;
+      for (std::size_t i = 0; i < refOut.size(); ++i)
+        worst = std::max(worst, std::fabs(static_cast<double>(editedOut[c][i] - refOut[i])));
+      EXPECT_LT(worst, 1e-6) << "channel " << c;
+    }
+  }
+}
+
 // A warmed-up oversampler, prepared again, must give the same output as a new one. It must also
 // make no allocations from the second Prepare through its round trip.
 TEST(Oversampler4x, PrepareAgainAllocatesNothingAndForgetsThePast) {
@@ -197,4 +268,19 @@
   EXPECT_EQ(reused, fresh);
 }
 
+TEST(Oversampler4x, SilencingOneChannelAt4xLeavesTheOtherUntouched) {
+  const std::vector<int> sizes = {256, 9};
+  Stereo plainOut = Noise(3000, 3);
+  Stereo editedOut = plainOut;
+  Oversampler4x plain, edited;
+  plain.Prepare(2, 256);
+  edited.Prepare(2, 256);
+  RoundTrip(plain, plainOut, sizes);
+  RoundTrip(edited, editedOut, sizes, nullptr, [](float* x, int n, int channel) {
+    if (channel == 0) std::fill(x, x + n, 0.0f);
+  });
+  EXPECT_EQ(editedOut[0], std::vector<float>(3000, 0.0f));
+  EXPECT_EQ(editedOut[1], plainOut[1]);
+}
+
 }  // namespace
